The SEG-2 benchmarks measure only float files, although the writer can also store samples as scaled 32-bit integers, where each sample has to be converted on save and on read. The cost of that format is unknown. The save timing also has nothing to be judged against: it includes a flush to disk and a rename, so a slow disk looks like slow SEG-2 code. Please measure saving and reading an integer file of the same traces, and give saves a plain-bytes baseline that goes through the same disk steps. The existing benchmark names and what they measure should stay as they are.

The opening comment promises SEG-2 reading and writing set against plain copying of the file's bytes. For saves that promise is not kept. `BM_WriteSeg2File` times a save that goes to a temporary file, is flushed to disk and is then renamed, and it reports a byte rate, but nothing does the same disk work without the SEG-2 work. The number mixes two costs, building the file and waiting for the disk, and a reader cannot tell which one dominates.

The second gap is the sample format. The fixture calls `WriteSeg2File` without options, and so does the timed save, so both take the defaults of `CSeg2WriteOptions`. I know from its declaration that the default is format 4, 32-bit floats as they are in memory, and that format 2 writes 32-bit integers scaled so that `fullScale` maps to 2^31. The integer path has a multiplication, a clamp and a conversion per sample on the way out, and presumably a descaling on the way back. None of that is timed today.

I want both gaps closed together because they answer one question: how much of the time of a SEG-2 read or save is SEG-2 code. The baseline isolates the disk part of a save, and the integer variants show what conversion adds on top of the float path.

For the integer options I define one constant, `kIntegerSamples`, which sets only the format and leaves `fullScale` at its default of 1.0. That suits this data, because the fixture fills the rows with sines, whose magnitude is at most 1. Setting `fullScale` to 0 is the alternative: the writer then takes the largest magnitude of the traces. That would mix a search for the peak into the timing, so I keep the fixed scale and say why in the comment.

A concrete sample shows the difference. Trace 1 at sample 0 holds sin(1), about 0.84147. Under the present lines it is stored as that float and comes back as that float. With `kIntegerSamples` it is stored as roughly 0.84147 times 2,147,483,648, about 1.807 billion, and has to be scaled down again on reading. Sample 0 of trace 0 is 0 in either format. The sample payload is the same for both files: 96 times 16,384 times 4 bytes, which is 6,291,456 bytes.

The complete files may still differ by a few bytes, because the scale goes into the `DESCALING_FACTOR` text of each trace. So I do not reuse `size` for the integer file. The fixture writes a second input next to `shot.sg2`, takes its size from the disk and keeps it in `integerSize`. Both inputs go through one member function, `SaveInput`, which writes and then asks `file_size`. This keeps the present failure behaviour: if a file is not there after the write, `file_size` throws and no benchmark starts its loop.

For the timed code I considered `BENCHMARK_CAPTURE` with the format as an argument, or an `Arg` on the existing functions. Either one changes the registered names, for example by appending a suffix to `BM_ReadSeg2`, and anybody who filters by name or compares with saved results would lose the match. I prefer two shared functions, `TimeRead` and `TimeSave`, with thin benchmarks on top. `BM_ReadSeg2` and `BM_WriteSeg2File` keep their names, their input, and the work done in each round. The only extra on the float path is that the default options are now passed explicitly as `{}`, which is the same value the default argument supplies.

The baseline has to imitate the steps of the save, or the comparison misleads. `SaveBytes` writes to a temporary name in the same folder, calls `fflush` and `fsync`, closes the stream and renames the file over the target. A plain `fwrite` and `fclose` would mostly measure the page cache, and the gap between it and the SEG-2 save would then be blamed on SEG-2 code when it is really the flush. The existing comment on the save names these steps, and I follow it. Whether the program's save also flushes the folder after the rename still has to be checked; if it does, the baseline comes out slightly too cheap.

`SaveBytes` returns false when any step fails, and the benchmark then reports an error through `SkipWithError`, in the same form as the SEG-2 save. The stream is closed even after a short write, because the result is accumulated in `ok` instead of returned early. The bytes come from `shot.sg2`, read once with `platform::ReadWholeFile` before the loop, so a round contains only output. If that read fails, the benchmark is skipped before it starts timing.

Output names matter as well. The present save writes to `saved.sg2`, so that the file for the reads stays as it is, and from the second round on it replaces the result of the round before. I pass the name into `TimeSave` and give the integer save its own file, `saved-int32.sg2`, while the baseline uses `plain.bin`. Each benchmark then replaces its own earlier output, and none of them touches the two inputs.

The order of registration needs some care. Reads put their traces into the same store rows the saves write from. Reading the float file puts the same floats back. Reading the integer file does not quite do so: the integer step is 2^-31 of full scale, and floats with a magnitude below 2^-8 are spaced more finely than that, so small samples near the zero crossings can lose their lowest bits. I therefore register `BM_ReadSeg2Integers` last. In the normal order both saves run on the sines or on what the float read returned, and the float save keeps the workload it has today.

Separate rows for the integer read would be the stricter alternative. I leave that out, because the rounding changes neither the number of samples nor the work per sample. If somebody runs the benchmarks in a shuffled order, the saves may see slightly rounded values, and that should have no visible effect on the timings.

The byte rates have to follow the file concerned. `TimeRead` and `TimeSave` take the size as a parameter, and the comment on the save now says that the count is the size of the fixture's input with the same options. Two existing comments would otherwise become false: the fixture's, which speaks of a single file, and the opening one, which calls the file a float file. I correct both.

There is no unit test for a benchmark, so the check is a run of the program. All the registered names should appear with no error text: the existing ones unchanged, plus `BM_WriteFileBytes`, `BM_WriteSeg2FileIntegers` and `BM_ReadSeg2Integers`. The trace count check in `TimeRead` applies to the integer file too, so a reader that refused that file or gave fewer than `kTraces` traces would show up as "read failed". It is also worth running each new benchmark alone through the filter, because each must work when it is the first to build the fixture.

@@ -1,5 +1,6 @@
-// SEG-2 reading and writing of a 96-trace x 16,384-sample float file,
-// against plain copying of the file's bytes.
+// SEG-2 reading and writing of a 96-trace x 16,384-sample file, with float
+// and with 32-bit integer samples, against plain reading and plain saving of
+// the float file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +31,13 @@
   SilentUi() : HeadlessUi(true) {}
 };
 
-// Fills the trace store with sines and saves them as the file that the benchmarks read. The order
-// matters: the rows exist only once the store is allocated, and the size can be taken only after
-// the write.
+// Samples as scaled 32-bit integers. The full scale stays at its default of 1, the peak of the
+// sines, so a save does not search the traces for their largest magnitude.
+const CSeg2WriteOptions kIntegerSamples = {.format = 2};
+
+// Fills the trace store with sines and saves them as the files that the benchmarks read, one with
+// float and one with integer samples. The order matters: the rows exist only once the store is
+// allocated, and a size can be taken only after the write.
 struct Fixture {
   Fixture() : headers(kTraces), xy(kTraces) {
     platform::SetUi(&ui);
@@ -50,21 +55,29 @@
       headers[i].f_sampling = 125.0f;
       headers[i].i_samples = kSamples;
     }
-    CSeg2File seg2;
-    CReadReport report;
-    seg2.WriteSeg2File(path, rows.data(), headers.data(), kTraces, report);
-    // Taken from the disk, so buffers and byte rates include the headers. If there is no file,
-    // this call throws and no benchmark starts its loop.
-    size = std::filesystem::file_size(path);
+    size = SaveInput(path, {});
+    integerPath = (folder / "shot-int32.sg2").string();
+    integerSize = SaveInput(integerPath, kIntegerSamples);
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Writes the traces to a file and returns its size.
+  std::uintmax_t SaveInput(const std::string& file, const CSeg2WriteOptions& options) {
+    CSeg2File seg2;
+    CReadReport report;
+    seg2.WriteSeg2File(file, rows.data(), headers.data(), kTraces, report, options);
+    // Taken from the disk, so buffers and byte rates include the headers. If there is no file,
+    // this call throws and no benchmark starts its loop.
+    return std::filesystem::file_size(file);
+  }
   SilentUi ui;
   std::filesystem::path folder;
-  std::string path;
+  std::string path;  // float samples
   std::uintmax_t size = 0;
+  std::string integerPath;  // the same traces with kIntegerSamples
+  std::uintmax_t integerSize = 0;
   std::vector<float*> rows;  // the trace store's
   std::vector<CHeader> headers;
   std::vector<CHeaderXY> xy;
@@ -109,13 +122,14 @@
 }
 BENCHMARK(BM_CopyFileBytesFreshBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSeg2(benchmark::State& state) {
+// Times the read of one of the fixture's files, of the given size.
+void TimeRead(benchmark::State& state, const std::string& path, std::uintmax_t size) {
   Fixture& f = Shared();
   for (auto _ : state) {
     // File and reader are made anew in each round, so their construction is timed too. The traces
     // go into the store rows that the file was written from.
     platform::CFile file;
-    file.Open(f.path, platform::CFile::modeRead);
+    file.Open(path, platform::CFile::modeRead);
     CSeg2File seg2;
     std::string note;
     CRecordInfo info;
@@ -124,27 +138,75 @@
                           {.coordinates = f.xy.data(), .note = &note, .info = &info}, report);
     if (n != kTraces) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ReadSeg2(benchmark::State& state) {
+  Fixture& f = Shared();
+  TimeRead(state, f.path, f.size);
 }
 BENCHMARK(BM_ReadSeg2)->Unit(benchmark::kMillisecond);
 
-// The save by path: temporary file, flushed to disk, renamed.
-void BM_WriteSeg2File(benchmark::State& state) {
-  Fixture& f = Shared();
-  // A name of its own leaves shot.sg2 as it is for the reads. From the second round on, the save
-  // meets the file of the round before.
-  std::string out = (f.folder / "saved.sg2").string();
+// Puts bytes into a file by the steps of a save: temporary file, flushed to disk, renamed.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* fp = std::fopen(temporary.c_str(), "wb");
+  if (fp == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  ok = ok && std::fflush(fp) == 0 && ::fsync(fileno(fp)) == 0;
+  ok = std::fclose(fp) == 0 && ok;
+  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The baseline of the saves: the bytes of shot.sg2, ready in memory, saved as they are.
+void BM_WriteFileBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string bytes;
+  if (!platform::ReadWholeFile(f.path, bytes)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::string out = (f.folder / "plain.bin").string();
+  for (auto _ : state) {
+    if (!SaveBytes(out, bytes)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
+// Times the save by path: temporary file, flushed to disk, renamed.
+void TimeSave(benchmark::State& state, const std::string& name, const CSeg2WriteOptions& options,
+              std::uintmax_t size) {
+  Fixture& f = Shared();
+  // A name of its own leaves the fixture's files as they are for the reads. From the second round
+  // on, the save meets the file of the round before.
+  std::string out = (f.folder / name).string();
   for (auto _ : state) {
     CSeg2File seg2;
     CReadReport report;
-    if (!seg2.WriteSeg2File(out, f.rows.data(), f.headers.data(), kTraces, report)) state.SkipWithError("save failed");
-  }
-  // Counts the size of shot.sg2, which the fixture wrote with the same call and the same trace
-  // count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
-}
+    if (!seg2.WriteSeg2File(out, f.rows.data(), f.headers.data(), kTraces, report, options)) {
+      state.SkipWithError("save failed");
+    }
+  }
+  // Counts the size of the fixture's file, written with the same options and the same trace count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_WriteSeg2File(benchmark::State& state) { TimeSave(state, "saved.sg2", {}, Shared().size); }
 BENCHMARK(BM_WriteSeg2File)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSeg2FileIntegers(benchmark::State& state) {
+  TimeSave(state, "saved-int32.sg2", kIntegerSamples, Shared().integerSize);
+}
+BENCHMARK(BM_WriteSeg2FileIntegers)->Unit(benchmark::kMillisecond);
+
+// Registered last: it leaves samples rounded to the integer steps in the rows that the saves write.
+void BM_ReadSeg2Integers(benchmark::State& state) {
+  Fixture& f = Shared();
+  TimeRead(state, f.integerPath, f.integerSize);
+}
+BENCHMARK(BM_ReadSeg2Integers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
